When only part of a card's printed birth date is read, such as the year and month without the day, the birth date check reports a mismatch with the identity number even though nothing contradicts it. The check should judge just the parts that were found, so users are not warned about a difference that does not exist.

`birthDateMatches` concatenates `birthYear`, `birthMonth` and `birthDay` into `printed` and compares that string with the eight characters of `idNumber` that start at index 6. It returns null only when `printed` is empty or the number is malformed. A field of `IDCardFrontInfo` that was not found is an empty string, so one missing part makes `printed` shorter than eight characters, and the comparison then fails whatever the other parts say. The failure text for this check is "differs from the identity number", which is untrue in that case.

I compare each printed part with its own place in the number: the year with four characters from index 6, the month with two from index 10, and the day with two from index 12. An empty part counts as agreeing. Returning null for any incomplete date would be simpler, but it would hide a year that really contradicts the number. Comparing `printed` with an equally long prefix of the eight characters would handle a missing day, but not a missing year or month. The existing guard can stay, because `printed.empty()` still means that no part was found.

Take a number that holds "19900102" from index 6. With "1990", "01" and an empty day, the present code compares "199001" with "19900102" and gives false; the new code gives true. With "1991", an empty month and "02", both give false, because the year differs. A complete date in the documented form of four, two and two digits gets the same result as before, since comparing the three parts is then equivalent to comparing the whole.

The visible difference is that `birthDateMatches` can now be true for an incomplete date. It says only that the parts found agree, not that the date is complete. Tests should pin down each part missing in turn, a contradiction in a remaining part, and null both for no printed part and for a malformed number.

@@ -35,6 +35,11 @@
   return c >= '0' && c <= '9';
 }
 
+/// Whether a printed part of a date is what the number holds. A part that was not found contradicts nothing.
+bool isAbsentOrEqual(std::string_view printed, std::string_view held) {
+  return printed.empty() || printed == held;
+}
+
 bool isCitizenNumber(std::string_view number) {
   // Only the first 17 characters must be digits. The 18th may be 'X'.
   return number.size() == citizenNumberLength && std::ranges::all_of(number.substr(0, weights.size()), isDigit);
@@ -42,11 +47,14 @@
 
 Json birthDateMatches(const IDCardFrontInfo& info) {
   const std::string printed = info.birthYear + info.birthMonth + info.birthDay;
-  // Example: birth fields "1990", "01" and "02" make "19900102". That is compared with the eight
-  // characters that start at index 6 of the number. Empty printed fields or a malformed number
-  // give null.
+  // Without any printed part, or with a malformed number, the result is null.
   if (printed.empty() || !isCitizenNumber(info.idNumber)) return nullptr;
-  return printed == info.idNumber.substr(6, 8);
+  // The number holds the year, month and day from index 6 on. Each part that was found is compared
+  // with its own place. Example: "1990", "01" and no day agree with a number that holds "19900102".
+  const std::string_view number = info.idNumber;
+  return isAbsentOrEqual(info.birthYear, number.substr(6, 4)) &&
+         isAbsentOrEqual(info.birthMonth, number.substr(10, 2)) &&
+         isAbsentOrEqual(info.birthDay, number.substr(12, 2));
 }
 
 /// The 17th digit is odd for a man and even for a woman.
